The first open of a path, the folder listing and the rename's look at its destination give back by hand what they borrow from the volume. The open repeats the clean-up at each refusal, and an exception on the way skips it, so an object and its ancestors stay pinned, or an enumerator stays open, with no handle left to let go of them. Please rework these three operations so that a borrowed object, a new context and an enumerator are given back however the operation ends. Status codes, the order of the checks and successful opens must stay as they are.

The first open of a path goes through createFileHelper. It calls lookup, which hands out one reference: on the object itself when the path exists, or on the folder the name would join when only the last name is missing. From that moment the method owes the volume a close, and it pays the debt by hand. In the success branch the name collision, the wrong kind of object, the refusal by the inode's flags and the failed allocation each call m_volume->close(found) before they return, and the missing-name branch has more of the same.

The debt also changes form twice along the way. Once a CFileContext exists, the object belongs to it, so the access refusal calls context->release() instead. After create succeeds, the failed allocation has to close created and not found. A maintainer who adds one more check has to know which of the three forms applies at that point, and nothing but the comment above the method says so.

The larger problem is the exits that are not return statements. The CFileContext constructor takes the path by value, so a std::u16string is copied while the context is built. The allocation of the context itself uses std::nothrow, but that copy can still throw std::bad_alloc. If it does, the close after the null check never runs. The same holds for the insertion into the open-object table in attach: the context then has one reference and no owner.

What gets lost matters, because a reference on an object also holds one on each of its ancestors. Take an open of an existing file with FILE_OPEN, deep enough that its path needs heap memory, and let the copy of that path throw. Today the object keeps its reference, and so do its folders up to the root, although no handle exists that could give them back. They stay pinned until unmount drops the wrappers. With the reference in an owning local, unwinding closes the object and the count returns to what it was before the open.

I want ownership to be carried by the type of the local variable. std::unique_ptr with a custom deleter fits both cases: ObjectHolder closes through the volume, and ContextHolder calls the context's own release(), since its destructor is private and release() is the proper way to end it. A handwritten guard class for these two would repeat what unique_ptr already does with moving and resetting. The one awkward point is the name: unique_ptr::release gives up ownership, while CFileContext::release drops a reference. I put a comment on the deleter for that reason.

The hand-over from object to context is the delicate step, so I give it one place, makeContext. It takes the holder by value, builds the context around the raw pointer and gives the holder up only when the context exists. If the allocation returns null, the parameter still owns the object and closes it. If copying the path throws, the same destructor does the work. Both branches of createFileHelper use it, so the two copies of the null check with their different close calls shrink to one short return each.

Creation needs more care, because the folder must not be closed after a successful create. The present code closes found only when create fails, which agrees with the volume's reference protocol: the new object's reference holds one on its ancestors, so the folder's reference passes into it. The holder therefore gives the folder up without closing it and takes the created object. If I simply called reset with the created object, the folder would be closed once too often, and its count would be wrong for every other open beneath it.

attach has a signature that I cannot change here, as it is a declared member taking a raw CFileContext pointer. At present it releases the context itself when emptying the file fails, and it needs a separate inner scope for the lock so that the mutex is not destroyed while a guard still holds it. I let attach only report the status and leave the release to createFileHelper. The guard is gone by the time attach returns, so one guard can cover the whole method and the inner scope is no longer needed.

After a successful attach, the context's first reference belongs to the open, and the table and m_fileInfo->Context both point at it. createFileHelper then gives up its holder. Inserting into the table is the last step in attach that can throw; what follows is plain assignment. A throw from the insertion therefore leaves the context out of the table, and the holder is right to end it. I am assuming that insert leaves the table unchanged when it throws, as the standard map does for a single element.

Two examples show that results stay the same. An open with FILE_CREATE, which is 2, on an existing path today closes the object and returns STATUS_OBJECT_NAME_COLLISION, 0xC0000035; under the new lines the return value is the same and the holder closes the object as the method ends. An open with FILE_OVERWRITE, which is 4, whose setFileSize answers STATUS_DISK_FULL, 0xC000007F, today releases the context inside attach; now attach returns 0xC000007F and createFileHelper's holder releases the context just afterwards. The kind check reads found->isFile() in its return expression, which is evaluated before the holder closes the object.

The folder listing has the same weakness with its enumerator. The first readDir creates it and one statement after the loop closes it, but the loop calls fill, a callback from outside, and readDir itself probably builds strings. An exception from either leaves the enumerator open. unique_ptr does not fit well here, because readDir wants the address of a pointer that it fills in and reuses, so a small EnumeratorHolder with a slot() accessor is simpler. In listDir it is declared after the context's lock guard, so it closes while that lock is still held, as today.

rename uses the same kind of enumerator for one exact-name lookup in the destination folder, and it closes it straight away, before anything in that folder changes. I keep that timing with a block of its own around the holder and the readDir call. A holder living to the end of rename would keep an enumerator on the folder while renameOver or unlink alters its entries, which is a change of behaviour that nobody wants.

One limit of destructors deserves a check: an exception leaving close, release or closeEnumerator would now end the process, where before it could travel on. close and closeEnumerator report failure through an NtStatus that the present code already ignores, so I expect no exceptions there in practice, but it is worth a look inside the volume wrapper. The holders also skip a null pointer, where the present code may pass null to close; that only spares a call with nothing to do.

Tests should pin the balance of references more than the statuses. The volume offers cachedObjects(), which counts the living wrappers, so a test can note it, run a refused open and expect the same number: a collision, a wrong kind in both directions, a missing name with FILE_OPEN, and an access refusal. A successful create followed by cleanup should also return to the starting count, which catches a mistake in the hand-over from folder to new object. For listings, a fill callback that throws, followed by a second complete listing of the same folder, covers the new way out.

@@ -9,6 +9,7 @@
 #include "mounter/volumeManager/CDokanVolumeManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -100,6 +101,49 @@
 // The form in which the file info carries a context between callbacks; the constructor turns it
 // back into a pointer.
 std::uintptr_t contextValue(CFileContext* context) { return reinterpret_cast<std::uintptr_t>(context); }
+
+// Gives back the one reference that lookup or create handed out.
+struct CloseObject {
+  CTorvVolume* volume;
+  void operator()(CTorvObject* object) const { volume->close(object); }
+};
+using ObjectHolder = std::unique_ptr<CTorvObject, CloseObject>;
+
+// Drops the first reference of a context that no open has taken yet, which closes its object and
+// destroys it. Not to be confused with the holder's own release(), which drops nothing and only
+// ends the holder's ownership. The context's lock must be free when the holder lets go.
+struct ReleaseContext {
+  void operator()(CFileContext* context) const { context->release(); }
+};
+using ContextHolder = std::unique_ptr<CFileContext, ReleaseContext>;
+
+// Makes the context for the first open of a path and passes the object's reference to it. The
+// result is empty when memory runs out. The object is then closed here, as it is when copying the
+// path throws.
+ContextHolder makeContext(const std::u16string& path, const CreateArgs& args, ObjectHolder object) {
+  ContextHolder context(new (std::nothrow) CFileContext(path, args.DesiredAccess, args.ShareAccess, object.get()));
+  // From here the context closes the object, so the holder must not do it as well.
+  if (context) object.release();
+  return context;
+}
+
+// Owns the enumerator of one listing. readDir creates it at its first call and wants the address
+// of the pointer each time, which slot() gives.
+class EnumeratorHolder {
+ public:
+  explicit EnumeratorHolder(CTorvVolume* volume) : m_volume(volume) {}
+  ~EnumeratorHolder() {
+    if (m_enumerator) m_volume->closeEnumerator(m_enumerator);
+  }
+  EnumeratorHolder(const EnumeratorHolder&) = delete;
+  EnumeratorHolder& operator=(const EnumeratorHolder&) = delete;
+
+  TORV::CEntryNumerator** slot() { return &m_enumerator; }
+
+ private:
+  CTorvVolume* m_volume;
+  TORV::CEntryNumerator* m_enumerator = nullptr;
+};
 
 // The output is zeroed first, so fields that are not copied below read as 0 instead of stale
 // memory.
@@ -201,8 +245,9 @@
   return openExistingFileDFOHelper(context, args);
 }
 
-// Opens or creates a path that has no context yet. Until a CFileContext takes the looked-up object
-// over, each refusal has to close it here; from then on, releasing the context closes it.
+// Opens or creates a path that has no context yet. The looked-up object belongs to a holder until a
+// CFileContext takes it over, and the context belongs to a holder until attach has published it, so
+// a refusal only has to return its status.
 NtStatus CDokanVolumeManager::createFileHelper(const std::u16string& path, const CreateArgs& args,
                                                bool directoryWanted) {
   CScopeTracer trace("CDokanVolumeManager::createFileHelper", kTraceCreate, 0);
@@ -213,46 +258,29 @@
   // On success `found` is the object itself. With STATUS_OBJECT_NAME_NOT_FOUND it is the folder
   // the name would join, and lastName is the name to create in it.
   NtStatus status = m_volume->lookup(path, &found, &lastName);
-  CFileContext* context = nullptr;
+  // `found` stays as a plain view of what this holder, and later the context, owns.
+  ObjectHolder held(found, CloseObject{m_volume});
+  ContextHolder context;
   if (status == STATUS_SUCCESS) {
-    if (disposition == dokan::FILE_CREATE) {
-      m_volume->close(found);
-      return STATUS_OBJECT_NAME_COLLISION;
-    }
+    if (disposition == dokan::FILE_CREATE) return STATUS_OBJECT_NAME_COLLISION;
     // An open that names the wrong kind of object is refused here as well as
     // for paths already open.
     const bool nondir = args.CreateOptions & dokan::FILE_NON_DIRECTORY_FILE;
-    if ((directoryWanted && found->isFile()) || (nondir && found->isDir())) {
-      const NtStatus wrongKind = found->isFile() ? STATUS_NOT_A_DIRECTORY : STATUS_FILE_IS_A_DIRECTORY;
-      m_volume->close(found);
-      return wrongKind;
-    }
-    if (const NtStatus refused = refusedByFlags(found, disposition, args.DesiredAccess); refused != STATUS_SUCCESS) {
-      m_volume->close(found);
+    if ((directoryWanted && found->isFile()) || (nondir && found->isDir()))
+      return found->isFile() ? STATUS_NOT_A_DIRECTORY : STATUS_FILE_IS_A_DIRECTORY;
+    if (const NtStatus refused = refusedByFlags(found, disposition, args.DesiredAccess); refused != STATUS_SUCCESS)
       return refused;
-    }
-    context = new (std::nothrow) CFileContext(path, args.DesiredAccess, args.ShareAccess, found);
-    if (!context) {
-      m_volume->close(found);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (!context->checkAccess(disposition, args.DesiredAccess)) {
-      context->release();  // closes the object
-      return STATUS_ACCESS_DENIED;
-    }
+    context = makeContext(path, args, std::move(held));
+    if (!context) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!context->checkAccess(disposition, args.DesiredAccess)) return STATUS_ACCESS_DENIED;
   } else if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
     // Only dispositions that may create go on. FILE_OPEN and FILE_OVERWRITE need an existing
     // object and end here.
     if (disposition != dokan::FILE_SUPERSEDE && disposition != dokan::FILE_CREATE &&
-        disposition != dokan::FILE_OPEN_IF && disposition != dokan::FILE_OVERWRITE_IF) {
-      m_volume->close(found);
+        disposition != dokan::FILE_OPEN_IF && disposition != dokan::FILE_OVERWRITE_IF)
       return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
     // The folder the name would join.
-    if (found && found->immutable) {
-      m_volume->close(found);
-      return STATUS_PRIVILEGE_NOT_HELD;
-    }
+    if (found && found->immutable) return STATUS_PRIVILEGE_NOT_HELD;
     // The mount's own owner and mode are the starting point; values that come with the request
     // replace them below.
     UgmRecord owner = m_volume->ugm();
@@ -290,42 +318,35 @@
     }
     CTorvObject* created = nullptr;
     status = m_volume->create(found, lastName, owner, &created, args.HasCreateOwner);
-    if (status != STATUS_SUCCESS) {
-      m_volume->close(found);
-      return status;
-    }
+    if (status != STATUS_SUCCESS) return status;
+    // The folder's reference has passed to the new object, whose own reference pins its ancestors.
+    // The holder therefore gives the folder up without closing it and takes the object instead.
+    held.release();
+    held.reset(created);
     // checkAccess is not asked for an object this open has just created, so the mode it was given
     // cannot refuse the open that made it.
-    context = new (std::nothrow) CFileContext(path, args.DesiredAccess, args.ShareAccess, created);
-    if (!context) {
-      m_volume->close(created);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    context = makeContext(path, args, std::move(held));
+    if (!context) return STATUS_INSUFFICIENT_RESOURCES;
   } else {
     return status;
   }
-  return attach(context, args, args.CreateOptions & dokan::FILE_DELETE_ON_CLOSE);
+  status = attach(context.get(), args, args.CreateOptions & dokan::FILE_DELETE_ON_CLOSE);
+  // Once published, the context's first reference is this open's, and its cleanup gives it back.
+  if (status == STATUS_SUCCESS) context.release();
+  return status;
 }
 
 // Last step of an open that made a new context: empties the file if asked, then publishes the
-// context. The caller holds the table's lock, and the context's first reference becomes this
-// open's, so there is no addRef here.
+// context. The caller holds the table's lock and owns the context until this succeeds; the
+// context's first reference then becomes this open's, so there is no addRef here.
 NtStatus CDokanVolumeManager::attach(CFileContext* context, const CreateArgs& args, bool deleteOnClose) {
+  // On failure the caller ends the context after this guard is gone, never while it holds the lock.
+  std::lock_guard<std::recursive_mutex> guard(context->lock);
   if (context->object->isFile() && truncates(args.CreateDisposition)) {
     // An open that was to empty the file fails when the file keeps its bytes.
-    NtStatus status;
-    {
-      // The lock sits in its own scope because the release below ends the context on failure; a
-      // guard still alive then would unlock a mutex that is gone.
-      std::lock_guard<std::recursive_mutex> guard(context->lock);
-      status = m_volume->setFileSize(context->object, 0);
-    }
-    if (status != STATUS_SUCCESS) {
-      context->release();  // closes the object
-      return status;
-    }
-  }
-  std::lock_guard<std::recursive_mutex> guard(context->lock);
+    const NtStatus status = m_volume->setFileSize(context->object, 0);
+    if (status != STATUS_SUCCESS) return status;
+  }
   // Set before the context enters the table, so that a later open of the path already meets the
   // mark.
   if (deleteOnClose) context->deletePending = 1;
@@ -587,13 +608,13 @@
   // are turned into their Windows form.
   std::u16string enginePattern = pattern;
   toEngineName(enginePattern);
-  // The first readDir creates the enumerator and the later calls continue from it, so it is closed
-  // once after the loop, however the loop ended.
-  TORV::CEntryNumerator* enumerator = nullptr;
+  // The first readDir creates the enumerator and the later calls continue from it. The holder
+  // closes it once, however the loop ends, and before the context's lock is let go.
+  EnumeratorHolder enumerator(m_volume);
   NtStatus status;
   for (;;) {
     FindData entry;
-    status = m_volume->readDir(m_object, &entry, &enumerator);
+    status = m_volume->readDir(m_object, &entry, enumerator.slot());
     if (status != STATUS_SUCCESS) break;
     std::u16string_view name(entry.cFileName);
     if (!wildcardMatch(enginePattern, name)) continue;
@@ -604,7 +625,6 @@
     copyFindData(entry, &data);
     if (fill) fill(&data, m_fileInfo);
   }
-  if (enumerator) m_volume->closeEnumerator(enumerator);
   // The end of the folder arrives as STATUS_OBJECT_NAME_NOT_FOUND, which is the normal way out of
   // the loop; other failures are passed on.
   return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
@@ -839,11 +859,14 @@
   if (!posix && m_object->isDir() && isThereOpennedFileUnderRoot(oldPath)) return STATUS_ACCESS_DENIED;
 
   FindData entry;
-  TORV::CEntryNumerator* enumerator = nullptr;
-  // Looks for the new name alone in the destination folder, to learn whether something has to be
-  // replaced and whether it is a folder.
-  NtStatus lookup = m_volume->readDir(target->object, name, &entry, &enumerator);
-  if (enumerator) m_volume->closeEnumerator(enumerator);
+  NtStatus lookup;
+  {
+    // Looks for the new name alone in the destination folder, to learn whether something has to be
+    // replaced and whether it is a folder. The enumerator gets a scope of its own, so that it is
+    // closed before any name in that folder changes.
+    EnumeratorHolder enumerator(m_volume);
+    lookup = m_volume->readDir(target->object, name, &entry, enumerator.slot());
+  }
   // Brings the table in line once the volume has accepted the rename. It must not run after a
   // failure, or the contexts would carry a path that does not exist.
   auto renamed = [&] {
